With Collapse on, the console window folds an unbroken run of equal messages into one entry but gives no sign that anything was folded. A warning logged twice and one logged four thousand times look alike, and the only way to tell them apart is to switch Collapse off and scroll. While Collapse is on, an entry that stands for several lines should show how many, beside its message. If Only Errors is on too, plain lines should not be counted. The entries listed, their order and the list with Collapse off should stay as they are.

Collapse works by omission. In ShownEntries an index is skipped when m_collapse is set and its message equals the one just before it in m_logs, so the first line of a run is listed and the others vanish. ConsoleWindow then receives bare indices and draws entry.Message in its colour. Neither step records that a run was longer than one, so the window cannot tell the reader.

That loss matters because repetition is often the useful part of a log. Take the messages A, A, B, A: ShownEntries gives the indices 0, 2 and 3, and today the window draws A, B, A. The first A stands for two lines and the last for one, yet they look identical. With the count in place the first A has "x2" beside it, while B and the last A stay bare. A run of forty equal lines reads "x40".

The simplest idea is to append the count to the message text. I decide against it because the text is what gets measured: MeasuredHeight takes an index and measures the stored message, so a suffix that wraps onto another line would make the drawn text taller than its rectangle. Keeping those heights right would mean measuring again whenever a run grows. A separate column at the right leaves the stored message and its measurement alone.

The column does narrow the text, so the width needs care. The heights are kept for the width the window last had, and asking for messages at one width and stack traces at another within a single drawing would probably throw the kept heights away again and again. I therefore use one value, entryWidth, for both kinds of text and in both passes over the list. It equals textWidth while Collapse is off, so that layout does not change.

For the same reason the column has a fixed width instead of fitting the largest count on show. KeptMessages is 5000, so no run can exceed that, and the width of "x5000" is a sound size to reserve. If the column grew from "x9" to "x10" as lines arrive, the whole list would wrap anew in the middle of a burst. The price is that a collapsed list without repeats also gives up that strip, which I accept for a layout that holds still.

With numbers: suppose textWidth is 506, padding is 6 and "x5000" measures 60. At present each message is laid out 506 wide whether or not Collapse is on. With Collapse on, entryWidth becomes 440, the count starts at 446, and the column ends at 506, exactly where the text used to end. On an absurdly narrow window entryWidth stops at 1, following the lower bound textWidth already has.

Only Errors needs a decision, because folding compares messages and ignores types. Suppose the same text arrives as an error, then as a plain line, then as an error again, with both switches on. The first index is listed and the other two fold into it. A count of 3 would include a line the reader has asked not to see, so RunLength takes the state of the switch and counts only entries that pass IsError, which gives "x2". With Only Errors off the same run gives "x3".

There is a neighbouring case I leave as it is. If the run begins with a plain line and an error follows with the same text, the first is rejected by the IsError test and the second by the folding test, so neither is listed under both switches. ShownEntries is declared to leave out an entry that repeats the one before it, and a test reads its result, so the selection stays put. An entry that is not listed simply has no count.

What folds and what is counted must follow one rule, or the number would contradict the list. I move the comparison with the preceding entry into RepeatsPrevious and use it both in ShownEntries and in RunLength. The guard for index 0 moves with it, so the selection keeps its results. I do not derive counts from the gaps between successive shown indices: with Only Errors on, a gap can also contain plain lines with other messages.

The count takes no height of its own. It sits level with the first line of its message, and y advances by the message height as before, so the height added up in the first pass still matches what the second pass draws. The place lambda now reports whether its text was in sight, and a run is measured only for such an entry. Since the runs do not overlap, the comparisons in one drawing cannot exceed the number of stored lines, which is the order of work ShownEntries already does. The label is drawn without wrapping, so a digit slightly wider than expected cannot push the text onto a second line.

Two other details follow from this. The note about dropped messages is given a single LineHeight, so it must keep the full textWidth; at the narrower width it could wrap and be cut, and place therefore takes the width as an argument. Also, a count covers the lines still held in m_logs. When old lines have been let go from the front of a run, the number describes what remains, and the note above the list already says that older messages were dropped.

A test should pin down that ShownEntries still returns 0, 2 and 3 for A, A, B, A with Collapse on, and all four indices with it off. Drawing cases worth having are a run of two, a single entry without a count, and the mixed error and plain run with Only Errors on and off. Whether the test program can read back the labels a pass draws still has to be checked; if it cannot, the counts need a look on screen, with a long wrapped message among the entries.

@@ -4,7 +4,8 @@
  * so one index serves both. ShownEntries picks the indices to list, and MeasuredHeight caches text
  * heights for them. ConsoleWindow goes through the list twice, once to add up its height and once
  * to draw it, and handles the button row last, so a click there shows in the list from the next
- * drawing on.
+ * drawing on. With Collapse on, a column at the right of the list tells how many lines a folded
+ * entry stands for; RunLength counts them anew in every drawing, for the entries in sight.
  */
 #include "src/core/ConsoleLog.h"
 
@@ -18,9 +19,31 @@
 constexpr float WindowMarginPixels = 20.0f;
 constexpr Color StackTraceColor{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr Color DroppedNoteColor{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr Color RepeatCountColor{0.6f, 0.8f, 1.0f, 1.0f};
 
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 passes, while the lead byte 0xC3 does not.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the entry has the message of the one right before it, whatever their types. This is
+// what Collapse folds, and what RunLength counts.
+bool RepeatsPrevious(const std::deque<ConsoleLog::Log>& logs, std::size_t index)
+{
+    return index > 0 && logs[index].Message == logs[index - 1].Message;
+}
+
+// How many lines the entry at first stands for when its repeats are folded into it, itself
+// included: for messages A, A, B, A the entry 0 gives 2 and the entries 2 and 3 give 1. With
+// onlyErrors, repeats that IsError does not count are passed over without ending the run.
+std::size_t RunLength(const std::deque<ConsoleLog::Log>& logs, std::size_t first, bool onlyErrors)
+{
+    std::size_t count = 1;
+    for (std::size_t i = first + 1; i < logs.size() && RepeatsPrevious(logs, i); ++i) {
+        if (!onlyErrors || ConsoleLog::IsError(logs[i].Type)) ++count;
+    }
+    return count;
+}
+
+std::string RepeatCountText(std::size_t count) { return "x" + std::to_string(count); }
 }  // namespace
 
 const std::map<LogType, Color> ConsoleLog::s_logTypeColors = {
@@ -111,7 +134,7 @@
     for (std::size_t i = 0; i < m_logs.size(); ++i) {
         // The comparison is with the neighbour in m_logs, so only unbroken runs fold: messages A,
         // A, B, A give the indices 0, 2 and 3.
-        if (m_collapse && i > 0 && m_logs[i].Message == m_logs[i - 1].Message) continue;
+        if (m_collapse && RepeatsPrevious(m_logs, i)) continue;
         if (m_showErrors && !IsError(m_logs[i].Type)) continue;
         shown.push_back(i);
     }
@@ -153,6 +176,11 @@
     const Rect view{padding, top, m_windowRect.width - 2.0f * padding,
                     std::max(0.0f, m_windowRect.height - top - rowHeight - 2.0f * padding)};
     const float textWidth = std::max(1.0f, view.width - padding);   // room for the scroll bar
+    // With Collapse on, the entries leave a column at the right for their counts. It is as wide as
+    // the largest count there can be, so the text does not wrap anew while a run grows. Messages
+    // and stack traces share one width, because the measured heights are kept for one only.
+    const float countWidth = m_collapse ? DebugGui::CalcSize(RepeatCountText(KeptMessages)).x : 0.0f;
+    const float entryWidth = m_collapse ? std::max(1.0f, textWidth - padding - countWidth) : textWidth;
 
     // The whole list's height first, so the view knows its content; only what is in sight is drawn.
     const std::vector<std::size_t> shown = ShownEntries();
@@ -160,8 +188,8 @@
         m_dropped ? "(" + std::to_string(m_dropped) + " older messages were dropped)" : std::string();
     float contentHeight = droppedNote.empty() ? 0.0f : DebugGui::LineHeight();
     for (std::size_t index : shown) {
-        contentHeight += MeasuredHeight(index, false, textWidth);
-        if (m_showStack && !m_logs[index].StackTrace.empty()) contentHeight += MeasuredHeight(index, true, textWidth);
+        contentHeight += MeasuredHeight(index, false, entryWidth);
+        if (m_showStack && !m_logs[index].StackTrace.empty()) contentHeight += MeasuredHeight(index, true, entryWidth);
     }
     if (m_followEnd) m_scrollPosition.y = contentHeight;
     m_scrollPosition = DebugGui::BeginScrollView(view, m_scrollPosition, {0.0f, 0.0f, textWidth, contentHeight});
@@ -173,16 +201,31 @@
     float y = 0.0f;
     // Entries out of sight are not drawn but still advance y, so the ones after them land where
     // the first pass counted them. Both passes must therefore use the same conditions and heights.
-    auto place = [&](std::string_view text, float height, Color color) {
-        if (y + height >= visibleTop && y <= visibleBottom) DebugGui::Label({0.0f, y, textWidth, height}, text, {.color = color});
+    // The result tells whether the text was in sight.
+    auto place = [&](std::string_view text, float width, float height, Color color) {
+        const bool inSight = y + height >= visibleTop && y <= visibleBottom;
+        if (inSight) DebugGui::Label({0.0f, y, width, height}, text, {.color = color});
         y += height;
+        return inSight;
     };
-    if (!droppedNote.empty()) place(droppedNote, DebugGui::LineHeight(), DroppedNoteColor);
+    // The count stands level with the first line of its message and does not advance y, so the
+    // first pass need not know of it. An entry that stands for itself alone gets none.
+    auto placeCount = [&](std::size_t index, float entryTop) {
+        const std::size_t count = RunLength(m_logs, index, m_showErrors);
+        if (count < 2) return;
+        const Rect column{entryWidth + padding, entryTop, countWidth, DebugGui::LineHeight()};
+        DebugGui::Label(column, RepeatCountText(count), {.color = RepeatCountColor, .wrap = false});
+    };
+    // The note has one line's height, so it keeps the full width.
+    if (!droppedNote.empty()) place(droppedNote, textWidth, DebugGui::LineHeight(), DroppedNoteColor);
     for (std::size_t index : shown) {
         const Log& entry = m_logs[index];
         const auto colour = s_logTypeColors.find(entry.Type);
-        place(entry.Message, MeasuredHeight(index, false, textWidth), colour == s_logTypeColors.end() ? Color::white : colour->second);
-        if (m_showStack && !entry.StackTrace.empty()) place(entry.StackTrace, MeasuredHeight(index, true, textWidth), StackTraceColor);
+        const Color messageColor = colour == s_logTypeColors.end() ? Color::white : colour->second;
+        const float entryTop = y;
+        const bool inSight = place(entry.Message, entryWidth, MeasuredHeight(index, false, entryWidth), messageColor);
+        if (m_collapse && inSight) placeCount(index, entryTop);
+        if (m_showStack && !entry.StackTrace.empty()) place(entry.StackTrace, entryWidth, MeasuredHeight(index, true, entryWidth), StackTraceColor);
     }
     DebugGui::EndScrollView();
 
